The recording interceptor in the HTTP client tests can only watch: it logs its hooks and always lets the call go on. Its log is compared only for a refused login, so the order of the response hooks on a successful call stays unpinned. Two promises of the interceptor contract are also unchecked: a request hook may fail a call before it is sent, with the error hooks seeing that failure, and an error resolved by one interceptor does not reach the next. Sign-in handling probably rests on these rules, so please have the tests cover all three.

RecordingInterceptor takes a name and a reference to a shared QStringList, and its hooks write entries such as first.request into that list. Its onRequest logs and then returns std::nullopt, and its onError does the same. The recorder can therefore show which hooks ran, but it can never influence a call. That is enough for checking a plain failure, and too little for checking what happens when an interceptor steps in.

The existing log comparison covers a failed call only. Its expected list ends with first.error and second.error after the two request entries, so it says nothing about a call that succeeds. If the client ran the response hooks in reverse, or skipped one of them, this comparison would still hold.

The HttpInterceptor header states the rules I want to pin down. Interceptors run in the order in which they were added, for requests, responses and errors. A request hook that throws an HttpException fails the call, and the error interceptors then see that failure. An error hook that returns a response resolves the call, while returning nothing passes the error on to the next interceptor. Each rule can be checked through the same shared log.

I want to give the recorder an optional role instead of writing one more interceptor class per behaviour. A separate class that refuses or resolves would need its own logging, because the interesting question is always which hooks ran around the intervention. With a role, the intervening interceptor and the passive one write to the same list in the same format. The role defaults to PassesOn, so a recorder built from a name and a log behaves as it does today.

An enum suits this better than two booleans. The roles are alternatives in these tests, and a constructor call that ends in RecorderRole::RefusesRequests explains itself, whereas a pair of true and false arguments would not. The recorder writes its log entry before it acts on its role, so the hook that intervenes appears in the log too.

For the successful call I extend the existing comparison, since the client and both recorders are already in place there. The log is cleared first, because the recorders hold it by reference and would otherwise append to the entries of the failed login. A fault with status 200 and a small JSON object then makes the login route answer with success, whatever credentials are sent. The expected list is first.request, second.request, first.response, second.response, which also shows that no error hook runs.

For the refusal, I make the second recorder the one that throws. If the first one threw, the test would have to decide whether the second request hook still runs, and the header does not say so explicitly. With the refusal in second, both request hooks have run by the time the exception is thrown, so the whole log can be compared: the two request entries, followed by first.error and second.error. The recorder that threw is expected to see its own failure as well, because the header speaks of the error interceptors without excepting any.

The exception carries the kind Cancelled and the message Refused by second. I choose Cancelled because a login refused by the server ends in BadResponse, so the two failures cannot be confused. Checking the message as well shows that the caller receives this very failure. The server's request count for the login route must be 0, which is read at the server and therefore proves that nothing was sent.

The values show the difference. Today, a call with recorders first and second and credentials that no account matches goes out once, because both request hooks return std::nullopt, and it ends in the server's refusal. With second in the RefusesRequests role, the same call ends in Cancelled with a count of 0. The four log entries are the same in both cases, which is exactly the point: the error hooks treat a failure raised by an interceptor like one that came from the server.

For the resolved error, the first recorder must be the one that resolves, since only then is there a later interceptor that should be left alone. Its answer has status 200, a body of resolvedBy with the value first, and the request taken from the exception. With two passive recorders the same login makes both error hooks run and then throws. With first in the ResolvesErrors role, the caller gets a response whose resolvedBy is first, and second.error must be absent from the log. The request count is 1, because the login did reach the server and the resolution sends nothing further.

In that last test I deliberately do not compare the whole log. The header does not say whether a response that resolves an error also passes through the response hooks, and a test should not turn an unstated detail into a requirement. Checking that first.error is present and second.error is absent covers the stated rule and nothing beyond it.

Both hooks are coroutines, so an exception thrown inside onRequest is stored in its task and rethrown where the client awaits it. The resolving branch uses co_return with an HttpResponse, which converts to the optional that the hook returns. The refusal needs the request to build its exception, and the resolution needs the error to read its request, so those two parameters get names, while the unused HttpClient parameter of onError stays unnamed. No new header is needed, as QJsonObject already comes with the test server's header and toUtf8 with the JSON header.

@@ -340,23 +340,36 @@
     EXPECT_TRUE(failure->message().contains(QStringLiteral("Request timeout"))) << failure->message().toStdString();
 }
 
-// Records the order in which the hooks ran.
+// What a recorder does besides writing its log.
+enum class RecorderRole
+{
+    PassesOn,
+    // Fails the call from its request hook, before anything is sent.
+    RefusesRequests,
+    // Answers a failed call from its error hook, without sending anything again.
+    ResolvesErrors,
+};
+
+// Records the order in which the hooks ran, and steps in where its role says so.
 class RecordingInterceptor : public HttpInterceptor
 {
 public:
     // The log is held by reference and shared between recorders, so it must outlive the client
     // that keeps them.
-    RecordingInterceptor(QString name, QStringList& log)
+    RecordingInterceptor(QString name, QStringList& log, RecorderRole role = RecorderRole::PassesOn)
         : _name(std::move(name))
         , _log(log)
+        , _role(role)
     {
     }
 
     // Returning nullopt answers nothing, so the request goes on to the next interceptor and then
     // out.
-    QCoro::Task<std::optional<HttpResponse>> onRequest(HttpRequest&) override
+    QCoro::Task<std::optional<HttpResponse>> onRequest(HttpRequest& request) override
     {
         _log << _name + QStringLiteral(".request");
+        if (_role == RecorderRole::RefusesRequests)
+            throw HttpException(HttpFailureKind::Cancelled, QStringLiteral("Refused by ") + _name, request);
         co_return std::nullopt;
     }
     QCoro::Task<> onResponse(HttpResponse&) override
@@ -366,15 +379,23 @@
     }
     // Returning nullopt leaves the failure unresolved: the next interceptor is asked, and the
     // caller gets the error if none resolves it.
-    QCoro::Task<std::optional<HttpResponse>> onError(const HttpException&, HttpClient&) override
+    QCoro::Task<std::optional<HttpResponse>> onError(const HttpException& error, HttpClient&) override
     {
         _log << _name + QStringLiteral(".error");
+        if (_role == RecorderRole::ResolvesErrors) {
+            HttpResponse response;
+            response.statusCode = 200;
+            response.body = Json::object({{"resolvedBy", toUtf8(_name)}});
+            response.request = error.request();
+            co_return response;
+        }
         co_return std::nullopt;
     }
 
 private:
     QString _name;
     QStringList& _log;
+    RecorderRole _role;
 };
 
 // Answers every request itself, so nothing goes out.
@@ -434,6 +455,58 @@
                            QStringLiteral("second.request"),
                            QStringLiteral("first.error"),
                            QStringLiteral("second.error")}));
+
+    // A successful call passes through the response hooks, again in the order of adding, and
+    // through no error hook.
+    log.clear();
+    server.setFault(QStringLiteral("POST"), loginPath, 200, QJsonObject {{QStringLiteral("ok"), true}});
+    testsupport::waitForTask(client.post(loginPath, credentials()));
+    EXPECT_EQ(log,
+              QStringList({QStringLiteral("first.request"),
+                           QStringLiteral("second.request"),
+                           QStringLiteral("first.response"),
+                           QStringLiteral("second.response")}));
+}
+
+TEST_F(HttpClientTest, requestInterceptorMayFailTheCallWithoutSending)
+{
+    QStringList log;
+    HttpClient client(options());
+    client.addInterceptor(std::make_shared<RecordingInterceptor>(QStringLiteral("first"), log));
+    // The last one refuses, so both request hooks have run and the whole log is known.
+    client.addInterceptor(
+        std::make_shared<RecordingInterceptor>(QStringLiteral("second"), log, RecorderRole::RefusesRequests));
+
+    const auto failure = failureOf(client.post(loginPath, credentials()));
+
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->kind(), HttpFailureKind::Cancelled);
+    EXPECT_EQ(failure->message(), QStringLiteral("Refused by second"));
+    // The error hooks see this failure just as they see one that came from the server.
+    EXPECT_EQ(log,
+              QStringList({QStringLiteral("first.request"),
+                           QStringLiteral("second.request"),
+                           QStringLiteral("first.error"),
+                           QStringLiteral("second.error")}));
+    EXPECT_EQ(server.requestCount(QStringLiteral("POST"), loginPath), 0);
+}
+
+TEST_F(HttpClientTest, resolvedErrorDoesNotReachTheNextInterceptor)
+{
+    QStringList log;
+    HttpClient client(options());
+    client.addInterceptor(
+        std::make_shared<RecordingInterceptor>(QStringLiteral("first"), log, RecorderRole::ResolvesErrors));
+    client.addInterceptor(std::make_shared<RecordingInterceptor>(QStringLiteral("second"), log));
+
+    const HttpResponse response = testsupport::waitForTask(client.post(loginPath, credentials()));
+
+    EXPECT_EQ(response.body.at("resolvedBy"), "first");
+    // Only the error hooks are looked at, as they are what this test is about.
+    EXPECT_TRUE(log.contains(QStringLiteral("first.error")));
+    EXPECT_FALSE(log.contains(QStringLiteral("second.error")));
+    // The refused login went out, and resolving it sent nothing more.
+    EXPECT_EQ(server.requestCount(QStringLiteral("POST"), loginPath), 1);
 }
 
 TEST_F(HttpClientTest, requestInterceptorMayAnswerWithoutSending)
